The engine main tests follow a run that finishes, and a start-up that fails, but not the third way a run can end: the front end giving up on an engine that does not finish. In that case the routine's own end never runs, so a game or player left behind would go unnoticed. Please cover giving up on an engine that is ready but has not run its game, and on one whose game is running. Check that the game and the player are gone, that the next load runs normally, and that the abandoned load's sound and idle-exit options do not carry over.

The comment at the top of this file promises the fixed order, the reported states, what a failing step undoes, and whole runs of the real routine with a placeholder game. A run can also end because the front end stops waiting for it. For that case `engine_main.h` declares `lr_engine_abandoned`, which stops the player's decoder thread, unwinds the coroutine and then deletes the game and the player. That is a second shut-down path, separate from the routine's own end, and none of the cases here exercises it.

The gap matters because the two paths can drift apart unnoticed. When the engine is abandoned, the code that normally deletes `active_game` and `active_player` does not get its turn, so everything depends on `lr_engine_abandoned` doing that work itself. If it stopped deleting the player, for example, the finished and failed runs would still pass, while a core that had given up on one game would carry a stale player into the next load.

The recording fakes are the wrong tool for this. They replace every step with a function that notes its name, so there is no coroutine to unwind and no object to delete. `EngineMainRun` already starts the real routine and drives it frame by frame, so the new cases belong there. `lr_engine_unwind` has the signature that `lr_engine_abandoned` expects, and I pass it directly. Calling `lr_engine_delete` alone would not be a substitute, because its contract covers the coroutine and the state but says nothing about the game or the player.

All three cases need the same sequence, so I put it in a fixture helper called `abandon`, next to the helper that ends a run normally. It gives up on the engine and checks that both pointers are null. It then checks that the coroutine still exists, because `lr_engine_unwind` is documented to leave it parked until it is deleted. Finally it deletes the coroutine and expects `ENGINE_STARTING`, which is what `lr_engine_delete` promises. I do not assert the state between the unwind and the delete, because the headers promise nothing about it.

The point at which the engine is abandoned makes a difference. An engine that has just reported `ENGINE_READY` is waiting in the hand-over to the front end, whereas a running one is probably waiting in a delay somewhere inside the game's loop. The stack frames to destroy differ, so I want one case for each. I leave out an engine abandoned in the middle of start-up, because I would have to know at which step the routine first yields, and a test built on that guess would be fragile.

Take the words "uvt" and "noldp" with a home folder. `start` returns `ENGINE_READY`, and the new case first confirms that both pointers are set, so the later null checks cannot pass trivially. After `abandon` both must be null. If the abandoned path left the game in place, the present cases would report nothing, while the new one fails at the check on `active_game`. The case then loads "mach3", expects that short name, runs three frames, sees `ENGINE_RUNNING` and stops with `ENGINE_FINISHED`.

The options deserve a case of their own, because here the first load does not shut its sound down through the routine's end. With "-nosound" and "-idleexit 1", `sound::is_enabled()` is false and `input_get_idleexit()` is non-zero while the first game runs. After the engine is abandoned and a plain load is started, sound must be enabled and the idle exit must be 0. The routine resets its modules before it reads the command line, so this should hold. I check the first load's values as well, since otherwise the case would also pass if the options had never taken effect.

Only the top comment has to change besides the cases, so that it names this third ending. The new expectations come from what the headers promise, and the whole suite still has to be run to confirm them, ideally with the address sanitizer on, because a wrong unwind order would most likely show up as a use of a deleted object.

@@ -1,5 +1,6 @@
 // The engine main routine: its fixed order, the states it reports, what each failing step logs and
-// undoes, and whole runs of the real routine in the engine coroutine with a placeholder game.
+// undoes, and whole runs of the real routine in the engine coroutine with a placeholder game,
+// including runs the front end gives up on.
 #include "startup/engine_main.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,17 @@
     return lr_engine_state;
   }
 
+  // Gives up on the engine where it stands, as the front end does with one that does not finish:
+  // the game and the player go, the coroutine stays parked until it is deleted.
+  void abandon() {
+    lr_engine_abandoned(&lr_engine_unwind);
+    EXPECT_EQ(active_game, nullptr);
+    EXPECT_EQ(active_player, nullptr);
+    EXPECT_TRUE(lr_engine_exists());
+    lr_engine_delete();
+    EXPECT_EQ(lr_engine_state, ENGINE_STARTING);
+  }
+
   bool logged_error(const std::string& text) const {
     for (const auto& l : log.lines())
       if (l.level == LR_LOG_ERROR && l.text == text) return true;
@@ -252,6 +264,32 @@
   EXPECT_EQ(active_game, nullptr);
 }
 
+TEST_F(EngineMainRun, AnEngineGivenUpBeforeItsGameRunsLeavesTheNextLoadClean) {
+  ASSERT_EQ(start({"uvt", "noldp", "-homedir", root + "/home"}), ENGINE_READY);
+  ASSERT_NE(active_game, nullptr);
+  ASSERT_NE(active_player, nullptr);
+  abandon();
+
+  ASSERT_EQ(start({"mach3", "noldp", "-homedir", root + "/home"}), ENGINE_READY);
+  ASSERT_NE(active_game, nullptr);
+  EXPECT_STREQ(active_game->get_short_name(), "mach3");
+  run_frames(3);
+  EXPECT_EQ(lr_engine_state, ENGINE_RUNNING);
+  EXPECT_EQ(stop(), ENGINE_FINISHED);
+}
+
+TEST_F(EngineMainRun, AnEngineGivenUpWhileItsGameRunsLeavesTheNextLoadClean) {
+  ASSERT_EQ(start({"mach3", "noldp", "-homedir", root + "/home"}), ENGINE_READY);
+  run_frames(3);
+  ASSERT_EQ(lr_engine_state, ENGINE_RUNNING);
+  abandon();
+
+  ASSERT_EQ(start({"uvt", "noldp", "-homedir", root + "/home"}), ENGINE_READY);
+  run_frames(3);
+  EXPECT_EQ(lr_engine_state, ENGINE_RUNNING);
+  EXPECT_EQ(stop(), ENGINE_FINISHED);
+}
+
 TEST_F(EngineMainRun, AnUnknownGameFailsWithBadCommandLineAndTheNextLoadRuns) {
   EXPECT_EQ(start({"nosuch", "vldp", "-homedir", root + "/home"}), ENGINE_FAILED);
   EXPECT_TRUE(logged_error("Bad command line"));
@@ -299,6 +337,18 @@
   // With no idle exit the game keeps running well past a second.
   run_frames(120);
   EXPECT_EQ(lr_engine_state, ENGINE_RUNNING);
+  EXPECT_EQ(stop(), ENGINE_FINISHED);
+}
+
+TEST_F(EngineMainRun, AnAbandonedLoadsOptionsDoNotReachTheNext) {
+  ASSERT_EQ(start({"mach3", "noldp", "-homedir", root + "/home", "-nosound", "-idleexit", "1"}), ENGINE_READY);
+  run_frames(3);
+  EXPECT_FALSE(sound::is_enabled());
+  EXPECT_NE(input_get_idleexit(), 0u);
+  abandon();
+  ASSERT_EQ(start({"mach3", "noldp", "-homedir", root + "/home"}), ENGINE_READY);
+  EXPECT_TRUE(sound::is_enabled());
+  EXPECT_EQ(input_get_idleexit(), 0u);
   EXPECT_EQ(stop(), ENGINE_FINISHED);
 }
 
